Makers often write a servo's speed in words, as "0,16 s pour 60°" or "60° en 0,16 s" (in English "0.16 sec for 60°", "60° in 0.16 sec"). Today only the form with a slash, "0,16 s/60°", is recognised. A text with a perfectly clear speed therefore gives no speed claim, and the comparison shows "non lu". Please read these wordings too, for 60° and 45°, including lists such as "0,20/0,16 s pour 60°". A voltage written beside such a speed should count as that speed's voltage. Slash forms must keep reading as they do, and "±60° en 0,16 s" must stay unread.

The speed branch of figurePattern accepts a number, a word for seconds, a mandatory "/", then 60 or 45 with an optional degree mark. Nothing else in the pattern accepts seconds. A speed written with "pour", or with its angle in front, therefore produces no token at all. The callers then receive no speed claim from that wording, and verdictText shows "non lu" for a servo whose maker did state a speed.

Take "0,16 s pour 60° sous 6 V". Under the present pattern, "0,16" is followed by "s" but not by "/", so the speed branch fails, and "60" is followed by "°", which is no unit. The only token is the 6 V. With the new pattern, the speed group covers "s pour 60°", angle holds "60", and scan produces a Kind::Speed token with the value 0.16 in SecPer60. Its end falls just after the degree sign, so only " sous " separates it from the voltage. The header promises that "sous 6 V" after a figure is understood, so the claim should come out as 0.16 s/60° at 6 V.

The reversed order needs more than another separator. In "45° en 0,09 s sous 6 V" the number that comes first is the angle, and the value follows it. Today this text also gives only the voltage token. I add a branch with its own groups, arc for the angle and times for the values, tried before the existing list-and-unit branch. The names have to differ from angle and list because PCRE rejects duplicate group names by default. The example then gives 0.09 in SecPer45, which Claim::inProgramUnits already converts to 0.12 s per 60°.

I could scan the text a second time with a separate expression for the reversed form. The two token lists would then have to be merged in text order, because the text between neighbouring tokens decides whether they belong together. A single expression with two branches keeps that order without extra work. Within it, seconds and degrees become shared fragments, as number and joint already are, so that the three ways of writing a speed accept the same words.

The looser wording calls for some strictness. After a slash the degree mark stays optional, as it is now. After "pour", "par", "per" or "for" I require it, because "0,16 s pour 60" followed by something else may not be about an angle at all. The reversed form always requires it. It also refuses an angle with a sign directly before it: "±60°" is a sweep of 120°, and reading it as 60° would give a wrong speed. The header's rule is that an unclear text reads as nothing, never as a guess.

Existing readings must not move. The delicate text is "60° en 0,16 s/60°", which today reads correctly from "0,16" onwards. Without a guard, the reversed branch would match first and stop before "/60°", which would leave that remainder between the speed and its voltage. The negative lookahead after the seconds prevents this. It also covers the dot of "sec./60°", because the optional dot could otherwise be given back by backtracking. The match then starts at "0,16", as before.

A reversed token starts at its angle, not at its value. The range check probably works on the text before start, so "0 à 60° en 0,16 s" should be dropped as a range. I accept that, since a sweep starting from another angle would not be a 60° time. There is also one effect on neighbouring figures: a voltage that follows a worded speed now has a speed token before it. It therefore probably counts as that speed's, exactly as it does after "0,16 s/60°", and no longer as a heading for a later torque.

Tests should pin down both word orders in French and English, with 60° and 45°, and a list such as "0,20/0,16 s pour 60° (4,8/6 V)" giving two claims in order. They should also check that "±60° en 0,16 s sous 6 V" and "0,16 s pour 60 sous 6 V" yield no speed, and that "60° en 0,16 s/60° sous 6 V" still yields a single 0.16 s/60° claim at 6 V.

@@ -1,5 +1,6 @@
-// Reading of makers' figures. The text is scanned for numbers followed by a unit; voltages are
-// then attached to the torque and speed figures by their place in the text.
+// Reading of makers' figures. The text is scanned for numbers followed by a unit, and for speeds
+// that put their angle first ("60° en 0,16 s"); voltages are then attached to the torque and speed
+// figures by their place in the text.
 #include "data/MakerClaims.h"
 
 #include "common/NumberFormat.h"
@@ -13,7 +14,8 @@
 
 enum class Kind { Torque, Speed, Volts };
 
-// One "figure(s) unit" of the text: "10,8 kg.cm", "4,8/6,0 V".
+// One "figure(s) unit" of the text: "10,8 kg.cm", "4,8/6,0 V". A speed may also put its angle
+// first, as in "60° en 0,16 s"; its token then starts at the angle.
 struct Token {
     Kind kind = Kind::Volts;
     // Left at its default for a voltage, where it means nothing: check kind before reading it.
@@ -34,20 +36,29 @@
     // The separator inside a compound unit is optional, so "kg.cm", "kg·cm", "kg cm" and "kgcm"
     // all match.
     static const QString joint = QStringLiteral(R"(\s*[·.\-*∙⋅]?\s*)");
+    // Shared by the ways of writing a speed: "s/60°", "s pour 60°", "60° en ... s".
+    static const QString seconds = QStringLiteral(R"((?:s|sec|secs|seconde?s?)\.?)");
+    static const QString degrees = QStringLiteral(R"((?:°|º|deg\p{L}*|degr\p{L}*))");
     // The lookbehind keeps a match from starting inside a word or a number, and the final
     // lookahead refuses a unit that runs on into a letter or digit, so "5 vis" is not read as 5 V.
-    // Exactly one of the named unit groups is filled, which scan relies on to tell the units
-    // apart.
+    // Either arc and times are filled, by a speed that puts its angle first, or list and exactly
+    // one of the named unit groups, which scan relies on to tell the units apart.
+    // An angle put first may not have a sign stuck to it: "±60°" is a sweep of 120°. Nor may its
+    // seconds go on with a "/": in "60° en 0,16 s/60°" the figure is "0,16 s/60°" alone.
+    // The degree mark may be left out after "/", but not after a word, where a bare 60 could be
+    // the start of anything.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"((?<![\p{L}\d.,])(?<list>%1(?:\s*/\s*%1)*)\s*(?:)"
+            R"((?<![\p{L}\d.,])(?:)"
+            R"((?<![±+\-])(?<arc>60|45)\s*%4\s*(?:en|in)\s*(?<times>%1(?:\s*/\s*%1)*)\s*%3(?!\.?\s*/)|)"
+            R"((?<list>%1(?:\s*/\s*%1)*)\s*(?:)"
             R"((?<kg>kgf?%2cm|kgf?\s*/\s*cm)|)"
             R"((?<g>gf?%2cm)|)"
             R"((?<oz>ozf?%2in(?:ch)?)|)"
             R"((?<nm>n%2m)|)"
-            R"((?<speed>(?:s|sec|secs|seconde?s?)\.?\s*/\s*(?<angle>60|45)\s*(?:°|º|deg\p{L}*|degr\p{L}*)?)|)"
-            R"((?<volts>v(?:olts?)?))(?![\p{L}\d]))")
-            .arg(number, joint),
+            R"((?<speed>%3\s*(?:/|(?:pour|par|per|for)(?=\s*\d+\s*%4))\s*(?<angle>60|45)\s*%4?)|)"
+            R"((?<volts>v(?:olts?)?)))(?![\p{L}\d]))")
+            .arg(number, joint, seconds, degrees),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -75,6 +86,8 @@
     auto it = figurePattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // "60° en 0,16 s": the angle and the figures are then in groups of their own.
+        const bool angleFirst = m.capturedLength(u"arc") > 0;
         Token token;
         // Holds for the four torque units; the speed and voltage branches replace it.
         token.kind = Kind::Torque;
@@ -86,12 +99,14 @@
             token.unit = ClaimUnit::OzIn;
         else if (m.capturedLength(u"nm"))
             token.unit = ClaimUnit::Nm;
-        else if (m.capturedLength(u"speed")) {
+        else if (angleFirst || m.capturedLength(u"speed")) {
             token.kind = Kind::Speed;
-            token.unit = m.captured(u"angle") == u"45" ? ClaimUnit::SecPer45 : ClaimUnit::SecPer60;
+            const QString angle = angleFirst ? m.captured(u"arc") : m.captured(u"angle");
+            token.unit = angle == u"45" ? ClaimUnit::SecPer45 : ClaimUnit::SecPer60;
         } else
             token.kind = Kind::Volts;
-        for (const QString& part : m.captured(u"list").split(u'/'))
+        const QString list = angleFirst ? m.captured(u"times") : m.captured(u"list");
+        for (const QString& part : list.split(u'/'))
             token.values.append(readNumber(part.trimmed()));
         token.start = m.capturedStart();
         token.end = m.capturedEnd();
